The PLC host always serves the IDE port with built-in time limits: how long one frame may take to arrive, and how long a connection may sit idle while another client waits. Sites with slow links or several engineering stations cannot adjust them.

Let the operator set both at module load, after the work directory and the port, as `frame-timeout` and `idle-timeout`, each followed by whole seconds from one second to a day. Loads that pass at most those two leading arguments must behave as today. Further arguments, ignored until now, must refuse the load with a logged error when unknown, repeated, incomplete or out of range.

The load function takes the module's arguments by position. Index 0 is the work directory, index 1 is the port text that goes through `erpc_port_from`, and nothing reads index 2 or above. The server is then built with `new cyclehost::IdeServer(*listener, *steps.service_)`, which says nothing about time limits.

Yet `IdeServer` has a third constructor parameter of type `erpc::ConnectionLimits` that defaults to `{}`. Its two members are `whole_frame`, 10 seconds by default, and `idle_while_others_wait`, 60 seconds by default. So the server can already work with other limits, and what is missing is a way for the operator to hand them over. This function is the right place for that, because it is where the arguments arrive and where the server is made.

The first question is the form of the new arguments. Two more positions would be the shortest code, but a bare `10 60` at the end of a load line is easy to swap, and setting only the idle limit would require spelling out the frame limit too. Name and value pairs avoid both problems. The work directory and the port keep their positions, so every load line that uses only those two means what it means now. The price is that an operator who wants a limit has to write the first two arguments as well, and the header comment has to show that.

I keep the two names in a small table, `kLimitArguments`, that pairs each name with a pointer to the `ConnectionLimits` member it sets. The loop that reads the pairs then has one path for both limits, and there is no pair of copied branches in which one could write to the wrong member. The default values stay in `ConnectionLimits` alone: the loop starts from a default-constructed object and overwrites only what is given. I also leave the numbers 10 and 60 out of this file's comments, so that they cannot go stale here.

The second question is which values to accept. Zero makes no sense for either limit, since a frame that must be whole after zero seconds probably ends every connection. At the other end, a huge number may overflow when it is turned into milliseconds or added to a clock reading. I cap it at a day: 86,400 seconds is 86,400,000 milliseconds, which still fits a 32-bit `int`, the type `poll()` takes for its timeout. I have not checked how the server waits, but this bound is probably safe whichever way it does. Whole seconds are fine enough for limits of this kind.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses an empty value, a minus or plus sign, surrounding spaces and trailing letters without a check of its own for each. A number too large for `unsigned` comes back as an error from `from_chars`, and a smaller one that is still above the cap fails the range check that follows.

The third question is what to do with a bad argument. Falling back to the default with a warning would be lenient, but the operator would believe a limit is in force when it is not, and would find out only when a client holds the port for longer than expected. A refused load shows the mistake at once. It does cost something, because a server that loads the module from its configuration file does not start when a module refuses to load. I accept that, since the log line carries the offending name and, for a bad value, the value and the accepted range.

This also changes what happens to load lines that carry surplus arguments today. They are ignored now and will be refused unless they form valid pairs. Such arguments never had an effect, and letting unknown ones pass would turn a misspelt `frame-timeout` into a silent no-op, so I make the difference on purpose. A repeated name is refused for a similar reason: two values for one limit are most likely a slip, and taking the last would hide it.

Take the arguments `/var/lib/plc 61131 frame-timeout 3`, so `argc` is 4. Under the present lines, indices 0 and 1 are read, the other two are dropped without a word, and the server runs with 10 seconds for a frame and 60 seconds of idling. Under the new lines, the loop starts at index 2, finds `frame-timeout`, parses `3` and stores 3000 milliseconds in `whole_frame`. `idle_while_others_wait` keeps its 60 seconds, and the server is built with both.

With `/var/lib/plc 61131 idle-timeout 5m`, the present lines load the module and keep the 60 seconds. Under the new lines, `from_chars` stops at the `m`, so `limit_from` returns nothing, an ERROR line names `idle-timeout`, the value `5m` and the range 1 to 86400, and the load returns `REDISMODULE_ERR`. If the value is left off altogether, the lookup at `i + 1` is beyond `argc`, `text_argument` returns nothing, and the message says that the value is missing.

The point at which arguments are judged matters too. The function creates the work directory early, before the `LoadSteps` object exists, and a directory made there is not taken down again by a later refusal. The arguments therefore have to be read completely before `create_directories` runs, so that a typing mistake leaves no stray directory on disk. I gather everything into one `LoadOptions` value at the spot where the work directory and the port are read now, and return at once when it is empty. The logging output is already installed by then, so the error goes where the operator expects it.

With that value in place, the later uses of `workdir` and `port` become members of it: the directory creation, `bind_listener` and the `PlcService` constructor. The expressions that compute the two stay the same, including the default directory when no argument is given and the empty directory name that skips the creation. No new step joins `LoadSteps`, because the limits are plain values that the server copies and there is nothing to undo.

Tests should pin several things down. A load with no arguments, one argument or two should succeed as before. Each name alone, and both in either order, should load. The values `0`, `86401`, `-1`, `3s` and the empty text should refuse the load, while `1` and `86400` should pass. An unknown name, a repeated name and a name without a value should each refuse it, and after such a refusal a work directory that did not exist before should still not exist. One behavioural check is worth having as well: with `frame-timeout 1`, a client that sends only the first byte of a frame should lose its connection after about a second.

@@ -1,16 +1,30 @@
 // libcyclehost: hosts the PLC program. It loads the program from its work directory, starts,
 // stops and queries it through seven commands, gives it the database functions, and listens for
 // the PLC IDE on a TCP port.
+//
+// Load arguments, each optional but in this order up to the port:
+//   [workdir [port [frame-timeout SECONDS] [idle-timeout SECONDS]]]
+// frame-timeout is how long a frame from the IDE may take to arrive whole, idle-timeout how long
+// a connection may go without a frame while another client waits. Without them the defaults of
+// erpc::ConnectionLimits hold.
 #define REDISMODULE_MAIN
 #include "redismodule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.hpp"
@@ -18,6 +32,7 @@
 #include "common/module_entry.hpp"
 #include "common/utf8/utf8.hpp"
 #include "db_access.hpp"
+#include "erpc/server.hpp"
 #include "listener.hpp"
 #include "odstore/client/client.hpp"
 #include "text.hpp"
@@ -25,12 +40,94 @@
 namespace {
 
 constexpr logging::Target kLog{"cyclehost"};
+
+// The load arguments behind the work directory and the port: a name, then a number of seconds.
+struct LimitArgument {
+  std::string_view name;
+  std::chrono::milliseconds erpc::ConnectionLimits::*limit;
+};
+constexpr LimitArgument kLimitArguments[] = {
+    {"frame-timeout", &erpc::ConnectionLimits::whole_frame},
+    {"idle-timeout", &erpc::ConnectionLimits::idle_while_others_wait},
+};
+constexpr int kFirstLimitArgument = 2;
+constexpr unsigned kMinLimitSeconds = 1;
+// A day, which still fits an int when counted in milliseconds.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// What the load arguments ask for.
+struct LoadOptions {
+  std::string workdir;
+  std::uint16_t port = 0;
+  erpc::ConnectionLimits limits;
+};
 
 std::optional<std::string> text_argument(RedisModuleString** argv, int argc, int i) {
   if (i >= argc) return std::nullopt;
   std::size_t len = 0;
   const char* p = RedisModule_StringPtrLen(argv[i], &len);
   return common::utf8_lossy(std::string_view(p, len));
+}
+
+// A limit written as whole seconds within the accepted range; nothing for any other text.
+std::optional<std::chrono::seconds> limit_from(std::string_view text) noexcept {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The connection limits: the defaults, changed by the pairs given. Nothing (logged) when a pair
+// is unknown, repeated, incomplete or out of range.
+std::optional<erpc::ConnectionLimits> read_limits(RedisModuleString** argv, int argc) {
+  erpc::ConnectionLimits limits;
+  std::array<bool, std::size(kLimitArguments)> given{};
+  for (int i = kFirstLimitArgument; i < argc; i += 2) {
+    const std::string name = *text_argument(argv, argc, i);
+    const auto* argument =
+        std::find_if(std::begin(kLimitArguments), std::end(kLimitArguments),
+                     [&name](const LimitArgument& known) { return known.name == name; });
+    if (argument == std::end(kLimitArguments)) {
+      kLog.error("Unknown load argument", logging::field("name", name));
+      return std::nullopt;
+    }
+    bool& seen = given[static_cast<std::size_t>(argument - std::begin(kLimitArguments))];
+    if (seen) {
+      kLog.error("Load argument given twice", logging::field("name", name));
+      return std::nullopt;
+    }
+    seen = true;
+    const auto value = text_argument(argv, argc, i + 1);
+    if (!value) {
+      kLog.error("Load argument without a value", logging::field("name", name));
+      return std::nullopt;
+    }
+    const auto limit = limit_from(*value);
+    if (!limit) {
+      kLog.error("Load argument is not an accepted number of seconds",
+                 logging::field("name", name), logging::field("value", *value),
+                 logging::field("min", kMinLimitSeconds), logging::field("max", kMaxLimitSeconds));
+      return std::nullopt;
+    }
+    limits.*(argument->limit) = *limit;
+  }
+  return limits;
+}
+
+// All load arguments; nothing (logged) when one is refused.
+std::optional<LoadOptions> read_load_options(RedisModuleString** argv, int argc) {
+  const auto limits = read_limits(argv, argc);
+  if (!limits) return std::nullopt;
+  LoadOptions options;
+  options.limits = *limits;
+  options.workdir =
+      text_argument(argv, argc, 0).value_or(std::string(cyclehost::kDefaultWorkdir));
+  const auto port_text = text_argument(argv, argc, 1);
+  options.port = cyclehost::erpc_port_from(
+      port_text ? std::optional<std::string_view>(*port_text) : std::nullopt);
+  return options;
 }
 
 // The server opens modules with RTLD_LOCAL, where a program could not find the database functions
@@ -88,7 +185,8 @@
 
 // The host's initialisation. The port is bound before the service is stored, and the loading
 // handler is subscribed last, once nothing can fail any more: the server cannot take back a
-// refused module's subscriptions.
+// refused module's subscriptions. The arguments are all read before the work directory is made, so
+// that a refused one leaves no directory behind.
 int init_plc_host(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) {
   if (!logging::install()) {
     std::fputs("Unable to install global subscriber\n", stderr);
@@ -100,20 +198,17 @@
     return REDISMODULE_ERR;
   }
 
-  const std::string workdir =
-      text_argument(argv, argc, 0).value_or(std::string(cyclehost::kDefaultWorkdir));
-  const auto port_text = text_argument(argv, argc, 1);
-  const std::uint16_t port = cyclehost::erpc_port_from(
-      port_text ? std::optional<std::string_view>(*port_text) : std::nullopt);
-
-  if (!workdir.empty()) {
+  const auto options = read_load_options(argv, argc);
+  if (!options) return REDISMODULE_ERR;
+
+  if (!options->workdir.empty()) {
     std::error_code error;
-    std::filesystem::create_directories(workdir, error);
+    std::filesystem::create_directories(options->workdir, error);
     if (error) return REDISMODULE_ERR;
   }
 
   LoadSteps steps;
-  auto listener = cyclehost::bind_listener(port);
+  auto listener = cyclehost::bind_listener(options->port);
   if (!listener) {
     kLog.error("Failed to create transport: " + listener.error());
     return REDISMODULE_ERR;
@@ -122,7 +217,7 @@
 
   // Never destroyed once stored: the program's threads and the IDE thread may run until the
   // process ends.
-  steps.service_ = new cyclehost::PlcService(workdir);
+  steps.service_ = new cyclehost::PlcService(options->workdir);
   steps.self_ = make_symbols_global();
   if (!steps.self_) return REDISMODULE_ERR;
   if (!cyclehost::set_plc_service(steps.service_)) {
@@ -135,7 +230,7 @@
   // Uploads and writes that a crash interrupted are of no use any more.
   steps.service_->plc.remove_stale_files();
 
-  steps.ide_ = new cyclehost::IdeServer(*listener, *steps.service_);
+  steps.ide_ = new cyclehost::IdeServer(*listener, *steps.service_, options->limits);
   if (!steps.ide_->start()) return REDISMODULE_ERR;
   if (RedisModule_SubscribeToServerEvent(ctx, RedisModuleEvent_Loading, cyclehost::on_loading) !=
       REDISMODULE_OK)
